The import reader lets a caller name the file format instead of leaving it to detection, but the draw import tests only read with detection. A named format that is ignored or handled differently would go unnoticed. The tests should pin down that naming CSV, JSON or the table format gives the same result as detection on the CSV cell cases, the JSON shape cases and the bundled NUMBERS4 table. They should also show where naming matters: a table with a damaged first line, which detection takes for CSV and refuses, still yields its good line when read as a table.

Both readImportBytes and readImportFile take a third parameter, format, which defaults to ImportFormat::Auto. The header promises that Auto detects the format from the content: JSON when the text starts with a bracket or a brace, the table format when the first line is a table line, and CSV otherwise. In the tests, the JSON shape loop calls readImportBytes(c.text, c.game) and the bundled NUMBERS4 table goes through readImportFile with only a path and a game. Both rely on the default, so the named values Csv, Json and Table are never passed by a test.

That leaves a public option without a check. If the reader ignored the parameter, or took a slightly different path when it is set, the existing assertions would still hold, because they only observe detection. The need is therefore coverage, and the program itself does not have to change.

The cheapest strong statement is equivalence. When the named format is the one that detection would pick, the result should be identical. The tables of cases already hold many cell forms and faults, so I reuse them and read each text once more with the format named. Writing separate expected values for the named readings would only duplicate what the loops already state, and the two sets could drift apart.

I put the comparison in one helper, expectSameReading, which takes two ImportFile values instead of a text and a format. That way it serves readImportBytes and readImportFile alike, which matters because the bundled table is read by path. It compares the error code, format, encoding and ignored columns, and then for each row the line, the draw and the fault. The draw goes through ImportRow::sameDraw, which the header defines as equal round, date, digits and prizes. It leaves out line and fault, so the helper checks those two separately. Refusal has a defaulted operator==, so comparing the two optional faults also covers the code, the field and the quoted cell.

The bundled table has 7054 rows, and a systematic difference would flood the output if every row reported its own failure. The row checks are therefore ASSERT macros that carry the row index, and the helper returns at the first row that differs. The faults are compared inside ASSERT_TRUE because Refusal has no stream output, so a printed value would not be readable anyway.

Equivalence alone does not show why the option exists, so I also want an input where detection and the named format part ways. Take a text whose first line is a,b,c and whose second line is 7,1994/10/14,988,333500,111100,222300,55500,33300. With detection, the first line is not a table line, so the text is read as CSV. No column name for the round, date or number is found, and the error is MissingColumns. With ImportFormat::Table named, there should be no file error and two rows: the first carries a fault, and the second is round 2 with the prizes 333500, 111100, 222300, 55500 and 33300. The round is 2 although the first field says 7, because line n of a table is round n.

For the damaged line I only assert that a fault is present. The header's description of BadLine makes that code likely, but which code the reader picks for a,b,c still has to be checked, and the point of the case is that the following line survives with its round. I also end the text without a line break, so the row count does not depend on how a trailing empty line is treated.

One comment needs mending. The introduction says that each call yields an ImportFile with the detected format, which no longer describes every reading once some tests name it, so it should say that the format is either detected or named by the caller. The existing assertions stay as they are, and in the CSV loop the new comparison comes before the fault check, because that loop continues early for refused rows and they should be compared too.

@@ -19,8 +19,8 @@
 using Prizes = std::array<std::optional<int32_t>, 5>;
 
 // Checks the reader that turns import bytes into rows for one game. readImportBytes takes text in
-// memory and readImportFile a path; each yields an ImportFile with the detected format and
-// encoding, the rows, the ignored columns and one error slot. A row that cannot be taken carries a
+// memory and readImportFile a path; each yields an ImportFile with the format, detected or named by
+// the caller, the encoding, the rows, the ignored columns and one error slot. A row that cannot be taken carries a
 // fault with a code, the amount field and the cell, and the other rows are still read; the error
 // cases check that no rows come with a file error. Most tests walk tables of cases under
 // SCOPED_TRACE so a failing case names itself. kHeader3 is the eight-column English Numbers3
@@ -35,6 +35,22 @@
     EXPECT_FALSE(file.error) << file.error.message();
     EXPECT_EQ(file.rows.size(), 1u) << text;
     return file.rows.empty() ? ImportRow{} : file.rows.front();
+}
+
+// Insists that naming the format gives what detection gives for the same input: the file's format,
+// encoding and ignored columns, and the line, draw and fault of each row. Stops at the first row
+// that differs, so a long table does not flood the output.
+void expectSameReading(const ImportFile& named, const ImportFile& detected) {
+    ASSERT_EQ(named.error.code, detected.error.code) << named.error.message();
+    EXPECT_EQ(named.format, detected.format);
+    EXPECT_EQ(named.encoding, detected.encoding);
+    EXPECT_EQ(named.ignoredColumns, detected.ignoredColumns);
+    ASSERT_EQ(named.rows.size(), detected.rows.size());
+    for (std::size_t i = 0; i < named.rows.size(); ++i) {
+        ASSERT_EQ(named.rows[i].line, detected.rows[i].line) << "row " << i;
+        ASSERT_TRUE(named.rows[i].sameDraw(detected.rows[i])) << "row " << i;
+        ASSERT_TRUE(named.rows[i].fault == detected.rows[i].fault) << "row " << i;
+    }
 }
 
 // Fixtures sit under the import folder of the test data directory given at build time.
@@ -265,6 +281,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ImportRow row = onlyRow(c.text, c.game);
+        // Refused rows are compared as well, so this comes before the fault check.
+        expectSameReading(readImportBytes(c.text, c.game, ImportFormat::Csv), readImportBytes(c.text, c.game));
         // Compares the presence of a fault first; an unexpected fault prints its own text, so the
         // failing case explains itself.
         ASSERT_EQ(row.fault.has_value(), c.fault.has_value()) << (row.fault ? refusalText(*row.fault, c.game) : "");
@@ -474,6 +492,7 @@
         const ImportFile file = readImportBytes(c.text, c.game);
         ASSERT_FALSE(file.error) << file.error.message();
         EXPECT_EQ(file.format, ImportFormat::Json);
+        expectSameReading(readImportBytes(c.text, c.game, ImportFormat::Json), file);
         ASSERT_EQ(file.rows.size(), 1u);
         const ImportRow& row = file.rows[0];
         ASSERT_FALSE(row.fault) << refusalText(*row.fault, c.game);
@@ -558,6 +577,23 @@
     EXPECT_EQ(bundled.format, ImportFormat::Table);
     EXPECT_EQ(bundled.rows.size(), 7054u);
     EXPECT_TRUE(std::none_of(bundled.rows.begin(), bundled.rows.end(), [](const ImportRow& r) { return r.fault; }));
+    expectSameReading(
+        readImportFile(std::string(TALLOWIND_DATA_DIR) + "/Num4Data.tbl", Game::Numbers4, ImportFormat::Table),
+        bundled);
+
+    // With a damaged first line detection takes the table for CSV and finds no column names. Named
+    // as a table, only that line is refused and the next one keeps its round.
+    const std::string damaged = "a,b,c\r\n"
+                                "7,1994/10/14,988,333500,111100,222300,55500,33300";
+    EXPECT_EQ(readImportBytes(damaged, Game::Numbers3).error.code, ImportErrorCode::MissingColumns);
+    const ImportFile named = readImportBytes(damaged, Game::Numbers3, ImportFormat::Table);
+    ASSERT_FALSE(named.error) << named.error.message();
+    EXPECT_EQ(named.format, ImportFormat::Table);
+    ASSERT_EQ(named.rows.size(), 2u);
+    EXPECT_TRUE(named.rows[0].fault);
+    EXPECT_FALSE(named.rows[1].fault);
+    EXPECT_EQ(named.rows[1].round, 2);
+    EXPECT_EQ(named.rows[1].prizes, (Prizes{333500, 111100, 222300, 55500, 33300}));
 }
 
 TEST(DrawImport, FileErrors) {
